The benchmark desktop draws each window's title bar as a single flat strip of colour, with nothing in it. On a real desktop a title bar holds buttons and a title, so this part of the picture is easier to compress than what the benchmarks stand for.

Give each window's title bar three round buttons and a bold title that states the window and the screen, shortened with an ellipsis where the bar is too narrow. The same size and screen must still give the same picture, and nothing outside the title bars may change. Earlier benchmark figures will not be strictly comparable.

In the window loop, `busyDesktop` fills the window rectangle with `0xf7f7f8`, then fills a strip of height `lineHeight + 8` at its top with `0xd9d9de`, and goes straight on to the numbered text. The strip is clearly meant as a title bar, but it is one uniform colour from edge to edge. An image encoder spends almost nothing on such an area, while a captured title bar has glyphs and small curved shapes in it. The strip is also the same for each value of `screen`, so it adds nothing to the difference between two screens.

I want the bar to carry what a real one carries: three round buttons at the left and a title beside them. The drawing needs its own font weight, pen, brush and clip, which would bury the loop if it were written inline. I therefore put it in a helper, `paintTitleBar`, in the anonymous namespace next to the wallpaper code, and the loop passes it the same rectangle that it fills today. The public signature stays as it is, so every caller compiles unchanged.

The title has to respect the promise in the header that no two lines of text are drawn alike, on one screen or across screens. A fixed title would break that at once. I put the window number and the screen number into the text as two separate values instead of adding them into one figure, because a sum can coincide for different pairs. Both numbers stand near the start of the title, so an ellipsis at the right removes the descriptive tail before it reaches them.

Take a window 840 pixels wide with a `lineHeight` of 19. Today its bar is 840 by 27 pixels of `0xd9d9de` and nothing else. With the helper, the button diameter is 13 and the gap is 6, so the buttons start 12, 31 and 50 pixels from the left edge of the bar, and 7 pixels below its top. The title begins at 75 pixels and has 753 pixels of room. For `n` equal to 0 and `screen` equal to 0 it starts with "Relatório 1 da tela 1", and for `screen` equal to 3 it starts with "Relatório 1 da tela 4", where today both bars are identical.

The body text must not move. Its first baseline is at `window.top() + 2 * lineHeight + 8`, which is 46 pixels down in that example, well below the 27 pixels of the bar. The left margin of 12 pixels matches the one the body text uses, so the first button lines up with the text under it. Deriving the diameter and gap from the bar height keeps the buttons in proportion when a larger picture brings a larger `lineHeight`.

Narrow pictures need some care. The window width is the column width minus 120, so a small image leaves little space, and the reading journal benchmark asks for only 640 by 360. Eliding the title to the remaining width covers the usual case. I also clip to the bar, so that on an extremely narrow window neither a button nor an ellipsis can spill onto the wallpaper. The painter state is saved before the clip and restored at the end, so the regular font, the brush and the unclipped area are back before the body text is drawn.

The picture remains deterministic, because the helper depends only on the rectangle, the two numbers and the painter's font. What does change is the content of every desktop that has a visible title bar. The capture, history and PNG benchmarks all encode these images, so their sizes and timings will probably shift a little, and figures taken before this should not be set directly against figures taken after it. I accept that, since a more faithful picture is the purpose.

A test should pin down a few properties without comparing against a stored image, because glyph shapes depend on the installed fonts. Two calls with the same size and screen should give equal images. The bar of the first window should contain more than one colour, and it should differ between screen 0 and screen 1. The wallpaper just outside a window's left and right edges should also be the same for both screens at bar height, which confirms that the clip holds.

@@ -1,13 +1,15 @@
 /*
  * Paints a synthetic desktop for the benchmarks. It first builds a wallpaper of value noise from a
- * fixed seed, then draws a grid of pale windows filled with numbered text lines whose figures
- * depend on the line, the window and `screen`, so the same size and screen always give the same
+ * fixed seed, then draws a grid of pale windows. Each has a title bar, with three round buttons and
+ * a title that states the window and `screen`, over numbered text lines whose figures depend on the
+ * line, the window and `screen`, so the same size and screen always give the same
  * picture. `changedEverywhere` then marks one pixel on a 64-pixel lattice, offset by `round`, so
  * each round's image differs in every 64 × 64 block from the others.
  */
 #include "BusyDesktop.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -63,6 +65,38 @@
     return image;
 }
 
+// The title bar of window `number` (from 0): three round buttons at the left, then a bold title.
+// Everything drawn here stays inside `bar`, and the painter is handed back as it came.
+void paintTitleBar(QPainter &p, const QRect &bar, int number, int screen) {
+    p.fillRect(bar, QColor(0xd9d9de));
+    p.save();
+    p.setClipRect(bar);
+
+    // The buttons take their size from the bar, so they grow with the text on larger screens.
+    const int diameter = bar.height() / 2, gap = diameter / 2;
+    const int top = bar.top() + (bar.height() - diameter) / 2;
+    int x = bar.left() + 12;
+    p.setPen(Qt::NoPen);
+    for (const QColor &colour : {QColor(0xe0605a), QColor(0xe5b84b), QColor(0x62b45f)}) {
+        p.setBrush(colour);
+        p.drawEllipse(QRect(x, top, diameter, diameter));
+        x += diameter + gap;
+    }
+
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0x4a4a50));
+    // The two numbers keep the titles apart, on one screen and across screens. They come early, so
+    // that the ellipsis of a narrow bar takes the rest of the title first.
+    const QString title =
+        QStringLiteral("Relatório %1 da tela %2 – receita por região e trimestre").arg(number + 1).arg(screen + 1);
+    const QRect room = bar.adjusted(x - bar.left() + gap, 0, -12, 0);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+    p.restore();
+}
+
 } // namespace
 
 QImage busyDesktop(QSize size, int screen) {
@@ -80,7 +114,7 @@
         const QRect window(40 + (n % columns) * (size.width() / columns), 60 + (n / columns) * (size.height() / 2),
                            size.width() / columns - 120, size.height() / 2 - 100);
         p.fillRect(window.adjusted(0, 0, 0, 0), QColor(0xf7f7f8));
-        p.fillRect(QRect(window.topLeft(), QSize(window.width(), lineHeight + 8)), QColor(0xd9d9de));
+        paintTitleBar(p, QRect(window.topLeft(), QSize(window.width(), lineHeight + 8)), n, screen);
         p.setPen(QColor(0x333338));
         for (int line = 0, y = window.top() + 2 * lineHeight + 8; y < window.bottom() - 8; ++line, y += lineHeight)
             p.drawText(QPoint(window.left() + 12, y),
